For a chain kind, `sigkit_max_output` on a long call adds up a separate bound for each internal piece. The result can exceed anything the call can really make, and `sigkit_process` refuses a smaller buffer that would have held the whole output. A long call should be bounded by the frames its input stands for plus the frames held back before it, and should work with exactly that much room. Calls that fit one piece keep today's answer, and the samples stay the same. Memory must not grow with the call length, so extreme interpolations may keep the present sum.

`ChainProcessor::MaxOutput` answers for a call of any length by dividing it into pieces. It multiplies the number of whole pieces by `pieceMost`, adds the chain's bound for the remainder, and returns that sum. The comment above it gives the reason: each piece then finds the room its own bound asks for, whatever the earlier pieces made.

That sum is safe, but it is larger than it has to be. According to `Chain.h`, `MaxOutput(frames)` covers what the input of one call stands for and also what earlier input held back. Frames held back before the call can come out only once, yet the sum can allow for them again in every piece. The excess therefore grows with the number of pieces.

This matters because the public interface describes `sigkit_max_output` as the most frames one call can make, and `sigkit_process` refuses a capacity below it. A program that converts a whole recording in one call has to allocate the excess. If it sizes its buffer from the rates and the flush bound, it is refused although its output would fit.

The chain contract already gives a tighter limit. After N input frames the chain owes round(N · Fout / Fin) output frames, and the number still missing is at most `MaxFlush()`. During a call of n frames the owed count rises by at most the ceiling of n · Fout / Fin. The call therefore makes at most that ceiling plus `MaxFlush()`, however it is cut into pieces.

I compute this limit in double precision from the two rates. The ratio and the product can each round down, so I scale the product up by four `DBL_EPSILON` before the ceiling and add one frame. That margin is paid once per call and not once per piece. When the result is not below the existing sum, the sum is returned, so the answer does not rise above today's for realistic lengths.

Take as an example a chain that halves the rate, with a bound of half the input frames plus 232 and a `MaxFlush()` of 100. These are assumed figures, chosen to show the arithmetic. For 655360 input frames and pieces of 65536, the present code returns ten times 33000, which is 330000. The new calculation gives a ceiling of 327681 after the upward scaling, then one spare frame and 100 held frames, so 327782 in total.

A smaller number from `MaxOutput` is not enough, because `Process` currently gives the chain a pointer into the caller's buffer and ignores the capacity. The chain is promised room for its own bound on every call. With the tighter total, the last pieces may have less room than that bound even though the frames they make would fit. Changing only the bound would break the chain's contract near the end of the buffer.

So `Process` has to look at the capacity. While the room left covers the bound of the next piece, the chain writes straight to the caller's buffer as it does today. When it does not, I cut the piece to at most 1024 input frames and check again. If even that bound does not fit, the chain writes to a buffer owned by the processor, and only the frames it reports are copied out.

The same example shows the effect. Suppose 100 frames are held before the call and after each piece, so that every full piece makes 32768 frames. After nine pieces, 294912 frames are written and 32870 remain in a buffer of 327782. The tenth piece has a bound of 33000, so it is cut into calls of 1024 frames with a bound of 744 each. Before the last of them 614 frames of room are left, so its 512 frames go through the spare buffer and fit.

One alternative is to raise `kLargestPiece` so that fewer bounds are added, but that only moves the length at which the excess appears and works against keeping counts within 32 bits. Another is to send all output through an intermediate buffer, which would copy every sample of every call. Limiting the detour to pieces that lack room leaves the common path with just a comparison. A caller who still passes a buffer of the old size never reaches the detour.

The spare buffer is allocated in the constructor, so processing takes no memory and cannot fail halfway through a call for lack of it. Its piece is halved until the output bound is at most 2^20 floats, which is 4 MiB. If even a single input frame can exceed that, for example with an enormous interpolation ratio or very many channels, no spare buffer is made. `MaxOutput` then keeps returning the sum, and `Process` writes directly as before.

Calls of at most one piece keep the chain's own bound, because it allows for the frames held back only once. I also keep the long-call limit from falling below `pieceMost`. Otherwise a chain with a generous bound could ask for less room at 65537 frames than at 65536, which would be an unpleasant surprise for a caller who sizes one buffer for the longest call and reuses it for shorter ones. The query with 0 frames and the overflow answer stay as they are.

The samples should not change, since the chains promise the same output bits for any split of the input, and the gain is still applied once to each piece after it reaches the caller's buffer. If a chain ever broke its contract and made more than the room left while writing to the spare buffer, nothing is copied past the end. `made` is set to 0 and the call answers `SIGKIT_E_INTERNAL`. I expect that branch to stay unused.

Tests should use a long RATE or receiver call with a capacity of exactly `sigkit_max_output` and compare its output, including the flush, with the same input fed in short calls. A first call that leaves frames held back makes the second one more demanding. They should also check that the bound is at most the expected count plus the flush bound plus two frames whenever it exceeds the one-piece bound and a spare buffer exists, and that it never decreases as the length passes 65536. Guard values behind the output buffer would confirm that nothing is written beyond the capacity.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace sigkit::api {
 
@@ -26,6 +27,11 @@
 // kMostPerPiece output frames (a large interpolation), so that every bound fits 32 bits.
 constexpr int32_t kLargestPiece = 65536;
 constexpr int32_t kMostPerPiece = 1 << 26;
+// Where the room left in the caller's buffer is below a piece's bound, the chain gets at most
+// this many input frames per call and may write to a spare buffer; fewer when those could make
+// more than kMostSpareFloats floats.
+constexpr int32_t kLargestSparePiece = 1024;
+constexpr std::size_t kMostSpareFloats = std::size_t{1} << 20;
 
 // Receivers: the output rate that 0 selects.
 constexpr double kReceiverRate = 48000.0; // Hz
@@ -90,13 +96,24 @@
         while (piece > 1 && chain->MaxOutput(piece) > kMostPerPiece)
             piece /= 2;
         pieceMost = chain->MaxOutput(piece);
+
+        const std::size_t outFloats = ApiLayout(chain->Output()).FrameFloats();
+        sparePiece = std::min(piece, kLargestSparePiece);
+        while (sparePiece > 1 && PieceBound(sparePiece) * outFloats > kMostSpareFloats)
+            sparePiece /= 2;
+        // A chain that can make more than that from one frame goes without (see MaxOutput).
+        const std::size_t spareFloats = PieceBound(sparePiece) * outFloats;
+        if (spareFloats <= kMostSpareFloats)
+            spare.resize(spareFloats);
     }
 
     Layout Input() const override { return ApiLayout(chain->Input()); }
     Layout Output() const override { return ApiLayout(chain->Output()); }
 
-    // The sum of the pieces' bounds: each piece then finds the room its own bound asks for,
-    // whatever the pieces before it made.
+    // A call of one piece has the chain's own bound, a longer one the bound of the call as a
+    // whole: the sum of the pieces' bounds may count the frames held back once per piece.
+    // Without a spare buffer the sum stays the bound: each piece then finds the room its own
+    // bound asks for, whatever the pieces before it made.
     bool MaxOutput(std::size_t inFrames, std::size_t& outFrames) const override
     {
         if (inFrames == 0)
@@ -109,29 +126,43 @@
         if (__builtin_mul_overflow(inFrames / size, static_cast<std::size_t>(pieceMost), &most))
             return false;
         if (inFrames % size != 0 &&
-            __builtin_add_overflow(
-                most,
-                static_cast<std::size_t>(chain->MaxOutput(static_cast<int32_t>(inFrames % size))),
-                &most))
+            __builtin_add_overflow(most, PieceBound(static_cast<int32_t>(inFrames % size)), &most))
             return false;
-        outFrames = most;
+        outFrames = inFrames <= size || spare.empty() ? most : LongCallBound(inFrames, most);
         return true;
     }
 
-    int Process(const float* in, std::size_t frames, float* out, std::size_t /*capacity*/,
+    // The chain writes straight to `out` while the room left takes the piece's bound. Near the
+    // end of a long call it may not: the pieces are then cut smaller, and one that still lacks
+    // room goes through the spare buffer, of which only the frames made are copied.
+    int Process(const float* in, std::size_t frames, float* out, std::size_t capacity,
                 std::size_t& made) override
     {
         made = 0;
         const std::size_t inFloats = Input().FrameFloats();
         const std::size_t outFloats = Output().FrameFloats();
-        for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(piece))
+        for (std::size_t at = 0; at < frames;)
         {
-            const auto n =
-                static_cast<int32_t>(std::min(frames - at, static_cast<std::size_t>(piece)));
+            auto n = static_cast<int32_t>(std::min(frames - at, static_cast<std::size_t>(piece)));
+            const std::size_t room = capacity - made;
+            if (!spare.empty() && PieceBound(n) > room)
+                n = std::min(n, sparePiece);
+            const bool direct = spare.empty() || PieceBound(n) <= room;
             float* to = out + made * outFloats;
-            const int32_t got = chain->Process(in + at * inFloats, n, to);
-            Scale(to, static_cast<std::size_t>(got) * outFloats);
-            made += static_cast<std::size_t>(got);
+            const auto got = static_cast<std::size_t>(
+                chain->Process(in + at * inFloats, n, direct ? to : spare.data()));
+            if (!direct)
+            {
+                if (got > room) // more than the chain's contract allows
+                {
+                    made = 0;
+                    return SIGKIT_E_INTERNAL;
+                }
+                std::copy_n(spare.data(), got * outFloats, to);
+            }
+            Scale(to, got * outFloats);
+            made += got;
+            at += static_cast<std::size_t>(n);
         }
         return SIGKIT_OK;
     }
@@ -154,6 +185,27 @@
     double Latency() const override { return 0.0; }
 
 private:
+    // The chain's bound for one call of n frames.
+    std::size_t PieceBound(int32_t n) const
+    {
+        return static_cast<std::size_t>(chain->MaxOutput(n));
+    }
+
+    // The bound of a call longer than a piece: the frames its input stands for and those held
+    // back before it (MaxFlush at most). Not above `sum`, the pieces' bounds together, and not
+    // below one piece's bound, so that a longer call never asks for less room than a shorter.
+    std::size_t LongCallBound(std::size_t inFrames, std::size_t sum) const
+    {
+        const double ratio = chain->Output().rate / chain->Input().rate;
+        // The factor and the frame added cover the rounding of the ratio and the product.
+        const double due =
+            std::ceil(static_cast<double>(inFrames) * ratio * (1.0 + 4.0 * DBL_EPSILON)) + 1.0;
+        const double most = due + static_cast<double>(chain->MaxFlush());
+        if (!(most < static_cast<double>(sum)))
+            return sum;
+        return std::max(static_cast<std::size_t>(most), static_cast<std::size_t>(pieceMost));
+    }
+
     void Scale(float* samples, std::size_t count) const
     {
         if (gain == 1.0f)
@@ -166,6 +218,8 @@
     float gain = 1.0f;
     int32_t piece = kLargestPiece;
     int32_t pieceMost = 0;
+    int32_t sparePiece = 1;   // most input frames per call that writes to `spare`
+    std::vector<float> spare; // room for the bound of sparePiece frames; may be empty
 };
 
 // The chain made, or the status of its refusal.
